When a JPEG's pixel data is damaged, the image debug output doesn't say which picture the library's warnings belong to, or how many rows were decoded before a failure. Report both there, so a bad picture can be traced. Sound pictures should add no output.

jpegEmitMessage counts a recoverable warning in num_warnings and hands it to jpegOutputMessage, which receives only cinfo and so has no picture name to print. In decodeJpeg, a true result from jpegReadPixels leads straight to returning the bitmap, and the count is not consulted there. A picture that decodes with visible damage is therefore returned as if it were sound. When jpegReadPixels fails, the "is corrupt" line names the source and the reason, but not how far decoding got.

I report once per picture, right after jpegReadPixels, because decodeJpeg has both the source and the final counters at that point. Storing the source in the error manager would name each warning, but it would repeat the name for every one and still give no row count. The report goes to the "image" debug channel instead of vyFrameworkLog, since the bitmap is still usable after mere warnings, and VyBitmap.h promises an error line only for images that give a null bitmap. The existing failure text and the returned bitmaps stay as they are.

Take a 24x16 sequential file, photo.jpg, whose data causes two recoverable warnings. Today it yields two messages without a name and a normal bitmap. With the channel on, it also yields: loadJpeg: "photo.jpg" (sequential): 16 of 16 rows decoded, warnings: 2. If a sequential file of the same size but without that damage ends early after eight decoded rows, today there is only the "is corrupt" line; the new line adds 8 of 16 rows and warnings: 0. The zero is correct, because JWRN_JPEG_EOF goes to jpegErrorExit before the increment.

The failure flag has to be part of the condition: a file that lacks only its end marker can fail after all its rows are read, with no warning counted. A progressive file can report 0 rows, because libjpeg collects its scans before giving out the first row, so the line states the mode as well. A test should pin down that a sound picture adds no line, that a survived warning gives one line with the source, and that a truncated file still gives a null bitmap.

@@ -47,6 +47,18 @@
         jpegErrorExit(cinfo);
     ++cinfo->err->num_warnings;
     jpegOutputMessage(cinfo);
+}
+
+// Ties the library's warnings, which carry no picture name, to the picture they came from,
+// and tells how far a failed decode got. Silent for a sound picture.
+void jpegLogDamage(const jpeg_decompress_struct& cinfo, bool complete, const char* source) {
+    const long warnings = cinfo.err->num_warnings;
+    if (complete && warnings == 0)
+        return;
+    // A progressive file is read whole before its first row, so a failure can leave 0 rows.
+    VY_DEBUG("image", "loadJpeg: \"%s\" (%s): %u of %u rows decoded, warnings: %ld\n", source,
+             cinfo.progressive_mode ? "progressive" : "sequential", cinfo.output_scanline,
+             cinfo.image_height, warnings);
 }
 
 void installErrorManager(JpegError& err) {
@@ -174,7 +186,9 @@
         return bitmap;
     if (reader.cmyk)
         reader.cmykRow.resize(static_cast<size_t>(width) * 4);
-    if (!jpegReadPixels(&reader, bitmap.m_data->pixels.get())) {
+    const bool complete = jpegReadPixels(&reader, bitmap.m_data->pixels.get());
+    jpegLogDamage(reader.cinfo, complete, source);
+    if (!complete) {
         vyFrameworkLog("loadJpeg: \"%s\" is corrupt: %s !!!\n", source, reader.err.message);
         return VyBitmap();
     }
